The deal tests leave the ends of several value ranges unchecked. Exact draws and first dealt cards are pinned for midnight and noon, but not for the last millisecond of the day, nor are the draws for the largest seed. The leader rows try one extreme integer, on one side only. The overflow test tries a single pair of amounts and ignores what the displays show. A saved game can bring any value, so please cover these extremes with exact expectations. The game itself must not change, and the cases tested today must stay.

The deal is seeded from the time of day, and its exact results are pinned at the start and the middle of that range. premiersTirages_data works out the draws by hand for seeds 0, 1 and 43200000, and premieresCartesDistribuees_data turns the draws for 0 and 43200000 into destinations. Nothing in those two tables pins 86399999, the last value a clock counting milliseconds since midnight can give. A generator that went wrong only for large seeds would pass both tables.

The leader rows have a similar gap. The row "plus grand entier et 1" puts INT32_MAX in the leader, but no row puts it in the previous leader, and INT32_MIN appears on neither side. The out-of-range values otherwise used there are small ones such as -7, 5 and 9. Both fields are plain 32-bit integers that a saved game may fill with anything, so the extremes deserve rows of their own.

donneSansDebordement has one fixed pair: money at INT32_MIN + 100 and pots at INT32_MAX - 10. Both wrap, but they land well inside the range on the other side. The result that just crosses the limit, where an off-by-one error or a saturating sum is easiest to see, is not tried. The test also looks only at etat and partieTerminee, so a display that showed something else for such an amount would go unnoticed.

For the generator I extend the existing hand calculation rather than compute expectations with a second copy of the formula in the test. A copy would repeat any mistake in the formula, whereas worked numbers can be checked independently. For seed 86399999 the first state is 3106359292, which gives 3 below 5 and 37 below 52. The second state, 4274149357, gives 4 and 51, the highest possible draw in both cases. The third and fourth states give 1 and 17, then 1 and 12.

I also add seed 4294967295. It is not a time of day, but semer takes any 32-bit value and the update relies on reduction modulo 2^32. The first state there is 4160191484, and the four draws below 52 are 50, 10, 27 and 6. The third of these is a useful check, because 2231304098 * 52 lies only just above 27 * 2^32, so a slightly wrong state or a rounded division would probably show.

The draws below 5 for the last millisecond carry over to premieresCartesDistribuees. A draw of 3 sends card 1 to seat 4, a draw of 4 sends card 2 to the talon, and two draws of 1 send cards 3 and 4 to seat 2, in places 0 and 1. The comment above those rows lists the draws they rest on, so it has to name the third time as well. The test body needs no change.

For the leader, the comment already in the table states the rule: a previous leader above 4 keeps the leader, and one below 4 passes the lead on. Applied to the extremes, 3 with INT32_MAX stays 3 and 3 with INT32_MIN becomes 4. INT32_MAX on both sides and INT32_MIN on both sides end at 1, as 5 with 5 and -7 with -7 do. I also add 1 with 5 and 2 with 5, since the rows for keeping the leader cover only 3 and 4. I leave out in-range leaders paired with a previous leader of exactly 4, because the comment does not speak of that value.

For the amounts I turn the single case into a table with two columns: how far the money is above INT32_MIN, and how much room each pot has below INT32_MAX. The present pair, 100 and 10, stays as the first row, with money ending at INT32_MAX - 49 as now. The pair 0 and 0 starts from the very ends. Separate copies of the test would repeat the whole body to change two numbers.

The third pair, 149 and 39, just crosses the limit. Money of INT32_MIN + 149 minus the stake of 150 becomes 2147483647, the largest integer. The pots start at 2147483608, so the one receiving 40 becomes -2147483648, while the one receiving 200 becomes -2147483488. The expected values must not overflow inside the test itself, so I write them as INT32_MAX - 149 + reste and INT32_MIN + ajouts[p] - marge - 1, which stay in range at every step for these rows. A margin of 40 or more would not suit this table, because the pot of 40 would no longer wrap.

The same test should also compare each display with the stored amount, for seat 2 and for the five pots. Afficheur keeps a text longer than its digits whole, so eleven characters such as -2147483648 should come back from texte() unchanged. The state rules for wrapping are in montantPlus and montantMoins, so I expect these cases to hold with the game as it stands. Their value is in catching a later change that replaces wrapping with clamping or with undefined signed arithmetic.

@@ -31,6 +31,7 @@
     void nouvellePartieQuestion();
     void donneApresNouvellePartieEnCoursDeManche();
     void donneQuiRuine();
+    void donneSansDebordement_data();
     void donneSansDebordement();
 
 };
@@ -82,6 +83,24 @@
     //   3308462623 * 134775813 + 1 = 445900739794937500 mod 2^32 = 1083156124
     //     * 5 = 5415780620 >> 32 = 1;   * 52 = 56324118448 >> 32 = 13
     QTest::newRow("midi") << quint32(43200000) << QList<quint32>{1, 2, 3, 1} << QList<quint32>{19, 22, 40, 13};
+    // Seed 86399999 (the last millisecond of the day):
+    //   86399999 * 134775813 + 1 = 11644630108424188 mod 2^32 = 3106359292
+    //     * 5 = 15531796460 >> 32 = 3;  * 52 = 161530683184 >> 32 = 37
+    //   3106359292 * 134775813 + 1 = 418662099049404397 mod 2^32 = 4274149357
+    //     * 5 = 21370746785 >> 32 = 4;  * 52 = 222255766564 >> 32 = 51
+    //   4274149357 * 134775813 + 1 = 576051954473102242 mod 2^32 = 1451879330
+    //     * 5 = 7259396650 >> 32 = 1;   * 52 = 75497725160 >> 32 = 17
+    //   1451879330 * 134775813 + 1 = 195678217078645291 mod 2^32 = 994124331
+    //     * 5 = 4970621655 >> 32 = 1;   * 52 = 51694465212 >> 32 = 12
+    QTest::newRow("dernière milliseconde")
+        << quint32(86399999) << QList<quint32>{3, 4, 1, 1} << QList<quint32>{37, 51, 17, 12};
+    // Seed 4294967295, the largest: states 4160191484, 866343917, 2231304098, 567969323.
+    //     * 5 = 20800957420 >> 32 = 4;  * 52 = 216329957168 >> 32 = 50
+    //     * 5 = 4331719585 >> 32 = 1;   * 52 = 45049883684 >> 32 = 10
+    //     * 5 = 11156520490 >> 32 = 2;  * 52 = 116027813096 >> 32 = 27
+    //     * 5 = 2839846615 >> 32 = 0;   * 52 = 29534404796 >> 32 = 6
+    QTest::newRow("plus grande graine")
+        << quint32(4294967295u) << QList<quint32>{4, 1, 2, 0} << QList<quint32>{50, 10, 27, 6};
 }
 
 void TestDonne::premiersTirages()
@@ -107,9 +126,11 @@
     QTest::addColumn<int>("heure");
     QTest::addColumn<QList<int>>("destinations");   // of cards 1, 2, 3, 4: seat, or 5 for the talon
     QTest::addColumn<QList<int>>("places");
-    // Draws below 5 worked out above: 0, 0, 4, 1 for seed 0; 1, 2, 3, 1 at noon.
+    // Draws below 5 worked out above: 0, 0, 4, 1 for seed 0; 1, 2, 3, 1 at noon;
+    // 3, 4, 1, 1 at the last millisecond of the day.
     QTest::newRow("minuit") << 0 << QList<int>{1, 1, 5, 2} << QList<int>{0, 1, 0, 0};
     QTest::newRow("midi") << 43200000 << QList<int>{2, 3, 4, 2} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("dernière milliseconde") << 86399999 << QList<int>{4, 5, 2, 2} << QList<int>{0, 0, 0, 1};
 }
 
 void TestDonne::premieresCartesDistribuees()
@@ -307,7 +328,14 @@
     QTest::newRow("3 et 5") << 3 << 5 << 3;
     QTest::newRow("4 et 9") << 4 << 9 << 4;
     QTest::newRow("3 et -7") << 3 << -7 << 4;
+    QTest::newRow("1 et 5") << 1 << 5 << 1;
+    QTest::newRow("2 et 5") << 2 << 5 << 2;
     QTest::newRow("plus grand entier et 1") << int(INT32_MAX) << 1 << 1;
+    // The ends of the integers follow the same rule as the small values above.
+    QTest::newRow("plus grand entier deux fois") << int(INT32_MAX) << int(INT32_MAX) << 1;
+    QTest::newRow("plus petit entier deux fois") << int(INT32_MIN) << int(INT32_MIN) << 1;
+    QTest::newRow("3 et plus grand entier") << 3 << int(INT32_MAX) << 3;
+    QTest::newRow("3 et plus petit entier") << 3 << int(INT32_MIN) << 4;
     // Values in range, even unequal, go on as usual.
     QTest::newRow("2 et 3") << 2 << 3 << 3;
     QTest::newRow("1 et 1") << 1 << 1 << 2;
@@ -455,20 +483,36 @@
     QCOMPARE(d->bips, 0);
 }
 
+void TestDonne::donneSansDebordement_data()
+{
+    QTest::addColumn<int>("reste");   // the money, above the smallest integer
+    QTest::addColumn<int>("marge");   // the room in each pot, below the largest
+    QTest::newRow("près des bouts") << 100 << 10;
+    QTest::newRow("aux deux bouts") << 0 << 0;
+    // One unit too many: the money lands on the largest integer, the pot
+    // that receives 40 on the smallest.
+    QTest::newRow("d'une unité") << 149 << 39;
+}
+
 void TestDonne::donneSansDebordement()
 {
     // Amounts from a saved game may be anything: the stakes and the pots
-    // wrap around instead of overflowing.
-    f->nouvellePartie();
-    etat.tresor[1] = INT32_MIN + 100;
+    // wrap around instead of overflowing, and the displays follow.
+    QFETCH(int, reste);
+    QFETCH(int, marge);
+    f->nouvellePartie();
+    etat.tresor[1] = INT32_MIN + reste;
     for (std::int32_t &pot : etat.cagnottes)
-        pot = INT32_MAX - 10;
-    f->Button2Click();
-    QCOMPARE(etat.tresor[1], INT32_MAX - 49);
+        pot = INT32_MAX - marge;
+    f->Button2Click();
+    QCOMPARE(etat.tresor[1], INT32_MAX - 149 + reste);
+    QCOMPARE(f->affichagesTresor[1]->texte(), QString::number(etat.tresor[1]));
     QVERIFY(!f->partieTerminee);
     const int ajouts[nbCagnottes] = {200, 40, 80, 160, 120};
-    for (int p = 0; p < nbCagnottes; ++p)
-        QCOMPARE(etat.cagnottes[p], INT32_MIN + ajouts[p] - 11);
+    for (int p = 0; p < nbCagnottes; ++p) {
+        QCOMPARE(etat.cagnottes[p], INT32_MIN + ajouts[p] - marge - 1);
+        QCOMPARE(f->afficheurCagnotte(p)->texte(), QString::number(etat.cagnottes[p]));
+    }
 }
 
 QTEST_MAIN(TestDonne)
